In the TCP transport, the code that talks to the gateway is spread over all the calls. Eight functions fill in a request message field by field, the limit on a read's wait is written out three times, and one check of the gateway's answer sits in ReadBlock while the others sit in Exchange. A wrong or forgotten field would be easy to miss. Rewrite this part so that requests are put together, and answers judged, in one place each. Callers must notice nothing: the frames sent, time-outs, results and failure texts stay as they are.

The transport has one job, which is to turn a call such as OpenUnit or ReadBlock into one request frame and to turn the response frame back into a result. Today the knowledge needed for that is scattered. Reopen, ListModules, OpenUnit, CloseUnit, RepliesComeWithWrites, SendWrite, ReadLine and ReadBlock each declare a wire::Message and assign its fields by hand before they call Exchange.

Six of those eight functions address a unit, and each of the six repeats the same three steps: set the type, cast the module index to std::uint32_t, and copy the unit name. The repetition is a hazard because wire::Message gives every field a default. If a new or changed call leaves out request.module, the code still compiles and the request goes to module 0. Nothing on this side would complain, and the gateway would see a perfectly well-formed frame.

The wait of a read has a similar problem. ReadLine and ReadBlock each clamp waitMs to the range 0 to kMaxWaitMs for the request, and Exchange clamps it again to work out how long the response may take. These three expressions have to agree. If the request allowed a longer wait than Exchange counts on, the transport could give up on a gateway that is doing exactly what it was asked to do. Today they agree only because the same expression is typed three times.

The judgement of the answer is split as well. Exchange handles the failed send, the missing answer, the malformed frame, the ERROR response and the response of the wrong type. The sixth case, a block longer than the request allowed, is checked in ReadBlock after Exchange has returned. That check compares the response with request.maxBytes, so it is a statement about a request and its answer, just like the type check. It belongs beside the type check.

I want one small function per kind of request, in the unnamed namespace of this file. UnitRequest sets the type, the module and the unit, which is all that OPEN and CLOSE need. WriteRequest, ReadLineRequest and ReadBlockRequest start from UnitRequest and add their own fields, while ListRequest and HelloRequest stand alone. Each calling function then states its request in a single expression, and a forgotten argument becomes a compile error instead of a silent default.

For the wait I add HeldWaitMs, which does the clamping, and AnswerTimeoutMs, which adds the result to the transport's time-out and keeps the sum within an int. The two read requests and the response time-out all go through HeldWaitMs, so they cannot drift apart. Exchange keeps its waitMs parameter, because its declaration lives in the header and I do not want to touch that. The reads therefore still pass the caller's waitMs to Exchange as they do now.

Exchange itself mixes socket work with the decision on what an answer means. I split these into two free functions, RoundTrip and CheckAnswer. RoundTrip sends the frame, receives the payload and decodes it. CheckAnswer compares the decoded message with the request. Neither can call Fail, which is a private member, so both return an optional Failure that holds the two strings Fail takes. Exchange remains the only place in this path that disconnects and throws.

I considered private member functions instead, since they could call Fail directly. That would mean new declarations in the header for helpers that need none of the transport's state beyond the socket and the time-out. Free functions with explicit parameters make it plain that judging an answer does not depend on which units are open or which lines are kept. I also considered merging everything into one general builder with many defaulted parameters, but that would bring back the problem of an omission nobody notices.

The order of the checks in Exchange matters. When errorAnswers is set, an ERROR response must lead to Disconnect and a normal return, because RepliesComeWithWrites uses that answer to recognise a gateway of protocol 1. This branch therefore has to stay between RoundTrip and CheckAnswer. If CheckAnswer ran first, the HELLO question would end in a "refused" failure, and writing to an older gateway would stop working.

A long wait shows that the numbers do not move. With a time-out of 30000 ms, ReadLine called with waitMs 900000 sends a request whose waitMs is 600000, because kMaxWaitMs is ten minutes, and Exchange waits up to 630000 ms for the response to begin. With the new functions, HeldWaitMs(900000) is 600000 in the request, and AnswerTimeoutMs(30000, 900000) is 630000. A negative wait gives 0 in the request and 30000 for the answer, both before and after.

The oversized block is the other case worth following. Suppose a caller asks for 100 bytes and the gateway answers with a block of 120. Today ReadBlock calls Fail with "READBLOCK answered" and "a block of 120 bytes for at most 100". In the new code CheckAnswer returns exactly those two strings and Exchange passes them to Fail. The copy into the caller's buffer is still reached only when the block fits. I keep the literal "READBLOCK answered" instead of building it from TypeName, so the text cannot change by accident.

The limit on the block size also stays as it is. ReadBlockRequest takes the smaller of size and wire::kMaxBlock, so a caller with a larger buffer asks for at most kMaxBlock bytes. The check in CheckAnswer uses the request's maxBytes, not the caller's size, which is what ReadBlock compares with now. It runs only for a READBLOCK request and only after the response type has been found right, so response.text really is the block at that point.

The sources of failure keep their order too. A frame that is too long to encode is still caught in Exchange before anything is sent, and I leave that part alone. RoundTrip returns at the first step that fails, so a failed send never goes on to wait for an answer. The response object is still supplied by each caller, and Reopen still creates a new one for every unit it opens, so no field carries over from one unit to the next.

Since behaviour must not change, tests should pin down what a peer and a caller can observe. A scripted gateway can check the module, unit, line, wait and size of each request, with one read whose wait is above ten minutes and one whose wait is negative. The failure texts for an ERROR response, a response of the wrong type and an oversized block deserve a check each. A gateway that answers HELLO with ERROR should still receive a plain WRITE on the next connection.

@@ -14,6 +14,96 @@
 
 // Longest wait a read may ask the gateway to hold.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// The part of a caller's wait that the gateway is asked to hold a read for.
+int HeldWaitMs(int waitMs) { return std::clamp(waitMs, 0, kMaxWaitMs); }
+
+// How long an answer may take to begin: the time-out, and the wait the gateway may hold a read for.
+int AnswerTimeoutMs(int timeoutMs, int waitMs) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) + HeldWaitMs(waitMs),
+                                                std::numeric_limits<int>::max()));
+}
+
+// --- The requests: one function for each set of fields ---
+
+wire::Message ListRequest() {
+    wire::Message request;
+    request.type = wire::Type::List;
+    return request;
+}
+
+wire::Message HelloRequest() {
+    wire::Message request;
+    request.type = wire::Type::Hello;
+    request.version = wire::kProtocolVersion;
+    return request;
+}
+
+// A request about one unit; OPEN and CLOSE have no further fields. The module is not negative.
+wire::Message UnitRequest(wire::Type type, int module, const std::string& unit) {
+    wire::Message request;
+    request.type = type;
+    request.module = static_cast<std::uint32_t>(module);
+    request.unit = unit;
+    return request;
+}
+
+// With take the gateway answers with the line the unit has waiting (protocol 2).
+wire::Message WriteRequest(int module, const std::string& unit, const std::string& line, bool take) {
+    wire::Message request = UnitRequest(take ? wire::Type::WriteTake : wire::Type::Write, module, unit);
+    request.text = line;
+    return request;
+}
+
+wire::Message ReadLineRequest(int module, const std::string& unit, int waitMs) {
+    wire::Message request = UnitRequest(wire::Type::ReadLine, module, unit);
+    request.waitMs = static_cast<std::uint32_t>(HeldWaitMs(waitMs));
+    return request;
+}
+
+wire::Message ReadBlockRequest(int module, const std::string& unit, std::size_t size, int waitMs) {
+    wire::Message request = UnitRequest(wire::Type::ReadBlock, module, unit);
+    request.maxBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, wire::kMaxBlock));
+    request.waitMs = static_cast<std::uint32_t>(HeldWaitMs(waitMs));
+    return request;
+}
+
+// --- The answers ---
+
+// Why an exchange failed, in the two parts that TcpTransport::Fail makes its text from.
+struct Failure {
+    std::string what;
+    std::string reason;
+};
+
+// Sends a request's frame and decodes the frame that answers it, whatever its type. `what` names the
+// request in a failure.
+std::optional<Failure> RoundTrip(net::Socket fd, const std::string& what, const std::string& frame, int timeoutMs,
+                                 int answerTimeoutMs, wire::Message& response) {
+    std::string error;
+    if (wire::SendAll(fd, frame, timeoutMs, error) != wire::IoStatus::Ok) return Failure{what + " not sent", error};
+    std::string payload;
+    if (wire::ReceiveFrame(fd, answerTimeoutMs, timeoutMs, payload, error) != wire::IoStatus::Ok)
+        return Failure{what + " not answered", error};
+    if (!wire::DecodePayload(payload, response, error))
+        return Failure{what + " answered with a malformed frame", error};
+    return std::nullopt;
+}
+
+// What is wrong with a decoded message as the answer to the request, if anything.
+std::optional<Failure> CheckAnswer(const wire::Message& request, const wire::Message& response) {
+    const std::string what = wire::TypeName(request.type);
+    if (response.type == wire::Type::Error) return Failure{what + " refused", EscapeBytes(response.text)};
+    const wire::Type expected = wire::ResponseTypeFor(request.type);
+    if (response.type != expected)
+        return Failure{what + " answered out of turn", std::string("got ") + wire::TypeName(response.type) +
+                                                           ", expected " + wire::TypeName(expected)};
+    // A block must fit what was asked for: the caller's buffer may be no larger.
+    if (request.type == wire::Type::ReadBlock && response.text.size() > request.maxBytes)
+        return Failure{"READBLOCK answered", "a block of " + std::to_string(response.text.size()) +
+                                                 " bytes for at most " + std::to_string(request.maxBytes)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +152,8 @@
             ++unit;
             continue;
         }
-        wire::Message request, response;
-        request.type = wire::Type::Open;
-        request.module = static_cast<std::uint32_t>(unit->first);
-        request.unit = unit->second;
-        Exchange(request, response, 0);
+        wire::Message response;
+        Exchange(UnitRequest(wire::Type::Open, unit->first, unit->second), response, 0);
         if (response.flag) {
             open_.insert(*unit);
             ++unit;
@@ -90,32 +177,19 @@
     } catch (const std::length_error& e) {
         ThrowCCommunicationsException(kTransportFailure, "Gateway " + Describe() + ": " + what + ": " + e.what() + ".");
     }
-    std::string error;
-    wire::IoStatus status = wire::SendAll(fd_, frame, timeoutMs_, error);
-    if (status != wire::IoStatus::Ok) Fail(std::string(what) + " not sent", error);
-    std::string payload;
-    const int responseTimeout = static_cast<int>(std::min<long long>(
-        static_cast<long long>(timeoutMs_) + std::clamp(waitMs, 0, kMaxWaitMs), std::numeric_limits<int>::max()));
-    status = wire::ReceiveFrame(fd_, responseTimeout, timeoutMs_, payload, error);
-    if (status != wire::IoStatus::Ok) Fail(std::string(what) + " not answered", error);
-    if (!wire::DecodePayload(payload, response, error))
-        Fail(std::string(what) + " answered with a malformed frame", error);
+    if (const auto failure = RoundTrip(fd_, what, frame, timeoutMs_, AnswerTimeoutMs(timeoutMs_, waitMs), response))
+        Fail(failure->what, failure->reason);
     if (response.type == wire::Type::Error && errorAnswers) {
         Disconnect();
         return;
     }
-    if (response.type == wire::Type::Error) Fail(std::string(what) + " refused", EscapeBytes(response.text));
-    wire::Type expected = wire::ResponseTypeFor(request.type);
-    if (response.type != expected)
-        Fail(std::string(what) + " answered out of turn",
-             std::string("got ") + wire::TypeName(response.type) + ", expected " + wire::TypeName(expected));
+    if (const auto failure = CheckAnswer(request, response)) Fail(failure->what, failure->reason);
 }
 
 std::vector<ModuleIdentity> TcpTransport::ListModules() {
     emptyRead_.reset();
-    wire::Message request, response;
-    request.type = wire::Type::List;
-    Exchange(request, response, 0);
+    wire::Message response;
+    Exchange(ListRequest(), response, 0);
     const auto same = [](const ModuleIdentity& a, const ModuleIdentity& b) {
         return a.productNumber == b.productNumber && a.moduleInfo == b.moduleInfo;
     };
@@ -134,11 +208,8 @@
     emptyRead_.reset();
     if (module < 0) return false;
     if (fd_ != net::kNoSocket && open_.count({module, unit}) != 0) return true;
-    wire::Message request, response;
-    request.type = wire::Type::Open;
-    request.module = static_cast<std::uint32_t>(module);
-    request.unit = unit;
-    Exchange(request, response, 0);
+    wire::Message response;
+    Exchange(UnitRequest(wire::Type::Open, module, unit), response, 0);
     if (response.flag) {
         open_.insert({module, unit});
         held_.insert({module, unit});
@@ -153,21 +224,16 @@
     if (module < 0) return;
     open_.erase({module, unit});
     held_.erase({module, unit});
-    wire::Message request, response;
-    request.type = wire::Type::Close;
-    request.module = static_cast<std::uint32_t>(module);
-    request.unit = unit;
-    Exchange(request, response, 0);
+    wire::Message response;
+    Exchange(UnitRequest(wire::Type::Close, module, unit), response, 0);
 }
 
 bool TcpTransport::RepliesComeWithWrites() {
     Reopen();
     if (gatewayVersion_ != 0) return gatewayVersion_ >= 2;
     if (!olderGateway_) {
-        wire::Message request, response;
-        request.type = wire::Type::Hello;
-        request.version = wire::kProtocolVersion;
-        Exchange(request, response, 0, true);
+        wire::Message response;
+        Exchange(HelloRequest(), response, 0, true);
         if (response.type == wire::Type::Version) {
             gatewayVersion_ = std::clamp<std::uint32_t>(response.version, 1, wire::kProtocolVersion);
             return gatewayVersion_ >= 2;
@@ -183,12 +249,8 @@
 }
 
 bool TcpTransport::SendWrite(const UnitKey& unit, const std::string& line, bool take) {
-    wire::Message request, response;
-    request.type = take ? wire::Type::WriteTake : wire::Type::Write;
-    request.module = static_cast<std::uint32_t>(unit.first);
-    request.unit = unit.second;
-    request.text = line;
-    Exchange(request, response, 0);
+    wire::Message response;
+    Exchange(WriteRequest(unit.first, unit.second, line, take), response, 0);
     if (response.flag && response.present) {
         std::deque<std::string>& lines = kept_[unit];
         if (lines.size() >= kMaxKeptLines) lines.pop_front();
@@ -240,12 +302,8 @@
         return std::nullopt;
     }
     emptyRead_.reset();
-    wire::Message request, response;
-    request.type = wire::Type::ReadLine;
-    request.module = static_cast<std::uint32_t>(module);
-    request.unit = unit;
-    request.waitMs = static_cast<std::uint32_t>(std::clamp(waitMs, 0, kMaxWaitMs));
-    Exchange(request, response, waitMs);
+    wire::Message response;
+    Exchange(ReadLineRequest(module, unit, waitMs), response, waitMs);
     if (!response.flag) {
         if (noWait) {
             emptyRead_.emplace(module, unit);
@@ -271,16 +329,8 @@
         if (found->second.empty()) kept_.erase(found);
         return taken;
     }
-    wire::Message request, response;
-    request.type = wire::Type::ReadBlock;
-    request.module = static_cast<std::uint32_t>(module);
-    request.unit = unit;
-    request.maxBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, wire::kMaxBlock));
-    request.waitMs = static_cast<std::uint32_t>(std::clamp(waitMs, 0, kMaxWaitMs));
-    Exchange(request, response, waitMs);
-    if (response.text.size() > request.maxBytes)
-        Fail("READBLOCK answered", "a block of " + std::to_string(response.text.size()) + " bytes for at most " +
-                                       std::to_string(request.maxBytes));
+    wire::Message response;
+    Exchange(ReadBlockRequest(module, unit, size, waitMs), response, waitMs);
     std::memcpy(buffer, response.text.data(), response.text.size());
     return response.text.size();
 }
